The fault tests for the export say too little about the output folder. An earlier export under the same name is only present in the interrupt test, so nothing checks what a dropped connection, a time-out or a refused sign-in does to it, or that a successful run replaces it. The fault table also looks for the export's own name alone, so a leftover temporary file goes unnoticed. Please cover runs that start with an earlier export in place, both succeeding and failing, and have the fault table and the interrupt tests check everything left in the folder.

The promise at stake is simple: after a run, the output folder holds either a whole new export or exactly what it held before. The file name carries a date and not a time, so a second run on the same day aims at the same path. An earlier export is therefore an ordinary starting condition, and it is the one in which a careless failure destroys data.

Today `faults` checks the folder with `QCOMPARE(QFileInfo::exists(fileIn(out.path())), file)`. That comparison works in both directions, but it asks about one path only. The folder also starts empty in that test, so the comparison can tell whether an export appeared, but not whether an older one would have survived.

`interrupted` is stricter. It writes "an earlier export\n" at the export's path, compares the content afterwards and counts the files, hidden ones included, expecting 1. That is the right idea, but it covers only runs that end by a signal. A run that gives up after lost connections, or that reaches its `--timeout`, ends for a different reason and deserves the same check.

The other interrupt test, `secondInterruptEndsAtOnce`, goes back to the weaker form: it verifies only that nothing exists under the export's name. A forced end is the case in which cleaning up is most likely to be skipped, so looking at one name is least convincing there.

A concrete case shows the gap. Suppose a row of `faults` expects exit code 1 and `file` is false, and the program leaves a hidden file named `.part` in the folder. Under the present line, `exists` gives false for the export's path, false equals false, and the row passes. If I compare the folder's listing instead, the actual value is a list holding `.part`, the expected value is an empty list, and the row fails with both list sizes in the message.

The same holds for success. If the export is written and `.part` stays beside it, `exists` gives true and `file` is true, so the present check is content. With the listing, the actual value has two names and the expected value has one. I want both outcomes to go through a single comparison, so the expected list is the export's name alone when `file` is true and empty otherwise.

For the listing I want a small function that returns names and not a count. The count in `interrupted` would still be 1 if the earlier export vanished and some other file took its place, and only the content comparison before it would notice. Names make the check complete by itself. I also include folders and system entries, which the current filter of `QDir::Files | QDir::Hidden` leaves out, because a stray folder is as much a leftover as a stray file.

The earlier export needs its own test. I could add a column to the table of `faults`, but then every row would have to state a value for it, and the question whether a file appeared in an empty folder would mix with the question whether an old file survived. Putting an earlier file into every row of `faults` is worse, because the empty starting folder is what shows that a failed run creates nothing. A separate table with a single outcome column, `replaced`, keeps the two questions apart.

The rows should cover both outcomes and both roads. On the succeeding side I take a run without a fault, a refused WebSocket, a connection dropped once and a REST reply cut twice. On the failing side I take a drop and a cut that strike every time, a stalled users request with `--timeout` 2 on each road, a refused customer request and a wrong password. The server switches involved are ones this test program already uses, so I add no assumption about what the server can do.

For the outcomes I rely on behaviour that the program already documents. The row writer works under a temporary name and replaces the file once it is complete, so that a failure leaves an earlier file of that name as it was. A run that succeeds must therefore give content equal to `m_sampleRows`, and a run that fails must give the old text byte for byte. With a connection dropped once, for example, the file starts as "an earlier export\n" and must end as the sample rows. With a drop at every users request, it must still read "an earlier export\n".

Standard output matters in this situation too. A script takes the path from there, and when an older file already lies at that path, a failed run that printed it would make the script pick up stale rows as if they were new. So the new test expects the path and a newline when the file is replaced, and nothing at all when it is kept.

Preparing the earlier file is now needed in two tests, so I move it into a helper of the test class, next to `fileIn`, which knows the path. The helper reports whether the whole text was written, and the callers verify that. The present code in `interrupted` checks only that the file opens and ignores the result of `write`. The text itself becomes one constant, so that what is written and what is compared cannot drift apart. It contains no tab, whereas the fields of an export row are separated by tabs, so it cannot pass for real rows.

Nothing is loosened by this. In `interrupted`, the listing replaces a count and still rejects any second file, while the content comparison stays. In `secondInterruptEndsAtOnce`, an empty listing implies that the export's name is absent, so it contains the old check. The comments beside these checks have to change with them, since one of them speaks of a count of 2.

The price is ten more short runs of the program, each with its own server. Some of them include the pauses before a retry, and two wait out the 2 s limit, which seems acceptable for what they protect. I give every run a limit of 60 s, only so that a hanging program cannot block the suite. How quickly a run ends under each fault is a matter for the bounds in `faults`, so I do not measure it a second time here.

@@ -25,6 +25,18 @@
 // it.
 const char* kAddressLogout = "zq.authentication.logout";
 const char* kAddressUsers = "zq.user.persister.get.users";
+
+// Stands under the export's name before a run that has to replace it or leave it alone. The fields
+// of an export row are separated by tabs and this text has none, so it cannot pass for rows.
+const char* kEarlierExport = "an earlier export\n";
+
+/// The names of everything in `dir`. Hidden files and folders are listed too,
+/// so a partly written file under a temporary name shows up as well.
+QStringList entriesIn(const QString& dir) {
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                   QDir::NoDotAndDotDot,
+                               QDir::Name);
+}
 
 /// Sends `signal` to the process each time the server has taken (and
 /// stalled) one more of the requests in `stalledAddresses`, in their order.
@@ -123,6 +135,21 @@
         return QDir(dir).filePath(zelv::exportFileName("localhost", QDate::currentDate()));
     }
 
+    // What a folder lists after a run that wrote its export, or that found an earlier one and left
+    // it there: the export's file name and nothing beside it.
+    QStringList onlyExportIn(const QString& dir) const {
+        return QStringList{QFileInfo(fileIn(dir)).fileName()};
+    }
+
+    // Puts the file of an earlier run at the path of the export. The result is false when the text
+    // was not written whole, since a test that starts from a damaged file proves nothing.
+    bool writeEarlierExport(const QString& dir) const {
+        QFile earlier(fileIn(dir));
+        return earlier.open(QIODevice::WriteOnly) &&
+               earlier.write(kEarlierExport) == qint64(qstrlen(kEarlierExport)) &&
+               earlier.flush();
+    }
+
 private slots:
     // Qt Test calls this once before the other tests and runs none of them if it fails, so they
     // can rely on both members being filled.
@@ -340,9 +367,9 @@
             QCOMPARE(outcome.out, QByteArray());
             QVERIFY2(!lines.isEmpty() && lines.last().startsWith("Error: "), qPrintable(report));
         }
-        // Compares in both directions, so a failed run that leaves a file behind is caught as
-        // well.
-        QCOMPARE(QFileInfo::exists(fileIn(out.path())), file);
+        // Compares the whole listing, so a failed run that leaves a file behind is caught as well,
+        // and so is a run of either kind that leaves a temporary file.
+        QCOMPARE(entriesIn(out.path()), file ? onlyExportIn(out.path()) : QStringList());
         // The rows must equal the clean export byte for byte, whichever road or number of attempts
         // brought them, so a retry may neither repeat nor lose rows.
         if (file && dataSet.isEmpty())
@@ -361,6 +388,73 @@
             QVERIFY2(log.contains(serverLogHas.toUtf8()), qPrintable(report));
         if (!serverLogLacks.isEmpty())
             QVERIFY2(!log.contains(serverLogLacks.toUtf8()), qPrintable(report));
+    }
+
+    // The export's name holds the date but no time, so a second run on the
+    // same day finds the first one's file. It is replaced by the whole new
+    // export or stays as it was; no fault leaves it emptied, cut short or gone.
+    void earlierExport_data() {
+        QTest::addColumn<QStringList>("serverArgs");
+        QTest::addColumn<QStringList>("cliArgs");
+        QTest::addColumn<QByteArray>("password");
+        // True: exit 0 and the new rows. False: exit 1 and the earlier text.
+        QTest::addColumn<bool>("replaced");
+
+        const QByteArray demo = QByteArray(DevServer::kDemoPassword) + "\n";
+        const QString users = kAddressUsers;
+        // The runs that succeed, at once or after a detour. Whichever attempt writes the file, the
+        // earlier one must be gone completely.
+        QTest::newRow("no fault: replaced") << QStringList{} << QStringList{} << demo << true;
+        QTest::newRow("upgrade refused: replaced over REST")
+            << QStringList{"--refuse-upgrade"} << QStringList{} << demo << true;
+        QTest::newRow("dropped once at the users request: replaced after a retry")
+            << QStringList{"--drop-on", users} << QStringList{} << demo << true;
+        QTest::newRow("REST road cut twice at the users request: replaced after retries")
+            << QStringList{"--rest-cut-on", users + ":2"} << QStringList{"--rest-only"} << demo
+            << true;
+        // The runs that fail, each for another reason or on the other road.
+        QTest::newRow("dropped at every users request: kept")
+            << QStringList{"--drop-on", users + ":0"} << QStringList{} << demo << false;
+        QTest::newRow("REST road cut at every users request: kept")
+            << QStringList{"--rest-cut-on", users + ":0"} << QStringList{"--rest-only"} << demo
+            << false;
+        QTest::newRow("--timeout during the users request: kept")
+            << QStringList{"--stall-on", users} << QStringList{"--timeout", "2"} << demo << false;
+        QTest::newRow("--timeout during the users request over REST: kept")
+            << QStringList{"--stall-on", users} << QStringList{"--timeout", "2", "--rest-only"}
+            << demo << false;
+        QTest::newRow("customer request refused: kept")
+            << QStringList{"--error-on", "zq.customer.persister.get.customer.by.name"}
+            << QStringList{} << demo << false;
+        QTest::newRow("bad password: kept")
+            << QStringList{} << QStringList{} << QByteArray("wrong\n") << false;
+    }
+    void earlierExport() {
+        QFETCH(QStringList, serverArgs);
+        QFETCH(QStringList, cliArgs);
+        QFETCH(QByteArray, password);
+        QFETCH(bool, replaced);
+        DevServer server;
+        QVERIFY2(server.start(serverArgs), qPrintable(server.errorString()));
+        QTemporaryDir out;
+        QVERIFY(writeEarlierExport(out.path()));
+        // The limit only keeps a hanging program from blocking the suite; how soon a run ends
+        // under a fault is checked in faults.
+        const auto outcome = zelv::test::runExport(
+            QStringList{"--rest", server.restUrl().toString(), "--socket",
+                        server.socketUrl().toString(), "--output-dir", out.path(), "--username",
+                        DevServer::kDemoUser} +
+                cliArgs,
+            password, {.timeoutMs = 60000});
+        const QString report =
+            QString::fromUtf8("stderr:\n" + outcome.err + "\nserver log:\n" + server.log());
+        QVERIFY2(outcome.exitCode == (replaced ? 0 : 1), qPrintable(report));
+        // A failed run that named the path would pass the earlier file off as its own.
+        const QByteArray path = fileIn(out.path()).toUtf8() + "\n";
+        QCOMPARE(outcome.out, replaced ? path : QByteArray());
+        QCOMPARE(zelv::test::readFile(fileIn(out.path())),
+                 replaced ? m_sampleRows : QByteArray(kEarlierExport));
+        QCOMPARE(entriesIn(out.path()), onlyExportIn(out.path()));
     }
 
     // Each kind of failure reads as words for people on the last line: the
@@ -464,12 +558,9 @@
         // waiting and not after it has finished.
         QVERIFY2(server.start({"--stall-on", stalledAddress}), qPrintable(server.errorString()));
         QTemporaryDir out;
-        // Has the very name the export would get, so its unchanged content at the end proves that
-        // the interrupted run did not touch the target.
-        QFile earlier(fileIn(out.path()));
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write("an earlier export\n");
-        earlier.close();
+        // The earlier file has the very name the export would get, so its unchanged content at the
+        // end proves that the interrupted run did not touch the target.
+        QVERIFY(writeEarlierExport(out.path()));
         QStringList args{"--rest",       server.restUrl().toString(),
                          "--socket",     server.socketUrl().toString(),
                          "--output-dir", out.path(),
@@ -496,10 +587,10 @@
         QVERIFY2(log.count(kAddressLogout) == 1, qPrintable(report));
         // Well below the runner's limit of 30 s, so a program that ignored the signal cannot pass.
         QVERIFY2(outcome.elapsedMs < 10000, qPrintable(report));
-        QCOMPARE(zelv::test::readFile(fileIn(out.path())), QByteArray("an earlier export\n"));
-        // Hidden files are counted too, so a partly written temporary file left next to the
-        // earlier export would make the count 2.
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(zelv::test::readFile(fileIn(out.path())), QByteArray(kEarlierExport));
+        // Hidden files are listed too, so a partly written temporary file left next to the
+        // earlier export would appear as a second name.
+        QCOMPARE(entriesIn(out.path()), onlyExportIn(out.path()));
     }
 
     // Asked twice, the program does not wait for the sign-out.
@@ -528,8 +619,9 @@
         QVERIFY2(outcome.lastErrorLine().startsWith("Error: interrupted again (SIGINT)"),
                  qPrintable(report));
         QVERIFY2(outcome.elapsedMs < 10000, qPrintable(report)); // not the 15 s sign-out bound
-        // A forced end must not leave a file under the export's name either.
-        QVERIFY(!QFileInfo::exists(fileIn(out.path())));
+        // A forced end must not leave anything in the folder either, be it under the export's name
+        // or under a temporary one.
+        QCOMPARE(entriesIn(out.path()), QStringList());
     }
 
     // The range of --timeout is what a timer holds.
